Several standalone tests of the run finders and unique line finders repeat the same steps: declare an empty list, call a finder, then compare the rectangles. They are not consistent about the count the finder returns. Some compare it with a literal, while others drop it, so a wrong return value would pass there unnoticed. Please remove this repetition from the standalone tests that start with an empty list and compare nothing but its rectangles and the count. Each of them should also check the returned count against the list. Keep every present expectation, and leave tests that prefill a list or read item fields alone.

The tests in question share one shape. A TBlobList is declared, a finder fills it, and RectsOf(list) is compared with the expected vector of TRect. Between the call and the comparison the list has no role of its own, so the names h, v, a, b, c, three, two, stepped, inverted and colour exist only to carry rectangles from one statement to the next.

The more important problem is that the copies have drifted apart. The page with touching runs checks that FindUniqueHLines returns 1 and the page with separated runs checks that it returns 2, but the stepped page calls the same function and ignores its result. The palette polarity test ignores the results of both FindHLines and FindVLines, and the test on a page of width 13 ignores the result of FindVLines. In the gray range test, the first two calls of FindGrayHLines drop the count and only the four-bit call checks it.

The return value is part of what these finders promise, because the tests that do look at it expect the number of rectangles in the list. When only some tests look, a fault that depends on the input, such as a count taken at the wrong moment, can hide behind the ones that do not. I want the check to come with the shape itself, so that nobody has to remember it.

I therefore add one small template, Found, beside the existing helpers. It takes a callable, gives it a fresh empty TBlobList, stores the returned count, expects that count to equal list.Count(), and returns RectsOf(list). A test then becomes a single EXPECT_EQ between what was found and the expected rectangles.

The literal counts go away, but no check is lost. If the returned count equals list.Count() and the rectangles equal a vector of two, then the returned count must be 2. The literal 1 or 2 in the present tests is already implied by the length of the expected vector, and stating it twice only creates a second place to update when a case changes.

Inside the helper I keep the count in a local variable rather than writing the finder call and list.Count() as two arguments of the same EXPECT_EQ. The order in which function arguments are evaluated is not something to depend on, and reading Count before the finder runs would compare the result with 0. A separate statement settles the order, and a short comment says why it is there.

I considered a helper that takes the expected rectangles as well and does all the comparing itself. It would make the calls a little shorter, but every failure would then be reported at a line inside the helper. With Found returning the rectangles, a wrong rectangle is still reported at the test line that states the expectation, and only a wrong count is reported from the helper. I also considered passing pointers to member functions, but the finders differ in their parameters: the unique ones take a ratio, the gray ones take levels after the list, and FindUniqueGrayHLines takes neither. A lambda keeps each call written out as it is today.

The page of width 13 shows the difference. It has black columns 7 and 8 over rows 0 to 19 and column 12 over rows 3 to 15, and the expected rectangles are {7, 0, 7, 19}, {8, 0, 8, 19} and {12, 3, 12, 15}. Suppose FindVLines filled the list correctly but returned 2. Under the present lines the test passes, because the 2 is thrown away. Under the new lines the helper compares 2 with a Count of 3 and the test fails. With a correct result of 3, both versions pass.

The stepped page is the other useful example. Its runs {0, 5, 29, 5} and {20, 6, 59, 6} merge into {0, 5, 59, 6}, so the list ends with one item. A finder that returned the number of runs, 2, instead of the number of merged lines would get past the present stepped case. The thick page, whose three rows become one rectangle, already expects 1 from the same function, so expecting the list's count here as well rests on behaviour the tests establish.

The four-bit test needs some care. Its raw list is used only for the count of 12 from FindGrayHLines, with no rectangles stated, so it does not have the repeated shape and I leave it as it is. The order of the calls around the palette changes also matters, because the inverted case has to run after the SetPaletteEntry loop. Found calls the lambda immediately and keeps nothing, so each finder still runs at the point where its statement stands.

The lambdas capture by reference, which is safe because they never outlive the statement they appear in. For the three pages of the merging test I give each image a name, thick, apart and stepped, so the lambda holds only the finder call and the name says what the page is for. The extra commas inside the lambdas cause no trouble in the EXPECT_EQ macro, since they sit within the parentheses of the call to Found.

No new include is needed, because the template uses only types the file already works with. The newly checked counts follow from what the same finders are already expected to return elsewhere in these tests, so they should hold with the library as it stands. The pinned behaviour is simple: starting from an empty list, a finder returns exactly as many lines as it leaves in it. The comments on column 4, on touching shifted runs and on the missing ratio filter stay next to the expectations they explain.

@@ -17,6 +17,16 @@
   std::vector<TRect> out;
   for (int32_t i = from; i < list.Count(); ++i) out.push_back(list.GetItem(i)->Rect);
   return out;
+}
+
+// The rectangles a finder puts into an empty list. The count it returns must
+// be the number of items in that list.
+template <class Finder>
+std::vector<TRect> Found(Finder find) {
+  TBlobList list;
+  const int32_t count = find(list);  // the list is filled before Count is read
+  EXPECT_EQ(count, list.Count());
+  return RectsOf(list);
 }
 
 // A 1-bit image one row high (or one column wide) whose black spans are given.
@@ -102,34 +112,28 @@
 TEST(RunFinders, EitherPalettePolarity) {
   auto d = fixtures::Mono({"..######..", "..........", "....#....."}, true);
   ASSERT_EQ(d->GetBlackValue(), 1);
-  TBlobList h, v;
-  d->FindHLines(3, 0, h);
-  EXPECT_EQ(RectsOf(h), (std::vector<TRect>{{2, 0, 7, 0}}));
-  d->FindVLines(1, 1, v);  // column 4: black, break, black
-  EXPECT_EQ(RectsOf(v), (std::vector<TRect>{{2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 2}, {5, 0, 5, 0}, {6, 0, 6, 0},
-                                            {7, 0, 7, 0}}));
+  EXPECT_EQ(Found([&](TBlobList& l) { return d->FindHLines(3, 0, l); }), (std::vector<TRect>{{2, 0, 7, 0}}));
+  // Column 4: black, break, black.
+  EXPECT_EQ(Found([&](TBlobList& l) { return d->FindVLines(1, 1, l); }),
+            (std::vector<TRect>{{2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 2}, {5, 0, 5, 0}, {6, 0, 6, 0}, {7, 0, 7, 0}}));
 }
 
 TEST(RunFinders, ColumnsAcrossByteBoundariesAndPadding) {
   // Width 13: the last byte holds 5 pixels and 3 padding bits.
   auto d = MonoPage(13, 20, {{7, 0, 8, 19}, {12, 3, 12, 15}});
-  TBlobList v;
-  d->FindVLines(5, 0, v);
-  EXPECT_EQ(RectsOf(v), (std::vector<TRect>{{7, 0, 7, 19}, {8, 0, 8, 19}, {12, 3, 12, 15}}));
+  EXPECT_EQ(Found([&](TBlobList& l) { return d->FindVLines(5, 0, l); }),
+            (std::vector<TRect>{{7, 0, 7, 19}, {8, 0, 8, 19}, {12, 3, 12, 15}}));
 }
 
 TEST(RunFinders, GrayRangeIncludesBothEndsAndServesFourBit) {
   auto g8 = fixtures::Image(pf8bit, 10, 1, [](int32_t x, int32_t) { return x < 5 ? 64 + x : 0; });
-  TBlobList a;
-  g8->FindGrayHLines(1, 0, a, 64, 68);
-  EXPECT_EQ(RectsOf(a), (std::vector<TRect>{{0, 0, 4, 0}}));
-  TBlobList b;
-  g8->FindGrayHLines(1, 0, b, 65, 67);
-  EXPECT_EQ(RectsOf(b), (std::vector<TRect>{{1, 0, 3, 0}}));
+  EXPECT_EQ(Found([&](TBlobList& l) { return g8->FindGrayHLines(1, 0, l, 64, 68); }),
+            (std::vector<TRect>{{0, 0, 4, 0}}));
+  EXPECT_EQ(Found([&](TBlobList& l) { return g8->FindGrayHLines(1, 0, l, 65, 67); }),
+            (std::vector<TRect>{{1, 0, 3, 0}}));
   auto g4 = fixtures::Image(pf4bit, 12, 1, [](int32_t x, int32_t) { return x >= 3 && x <= 9 ? 2 : 15; });
-  TBlobList c;
-  EXPECT_EQ(g4->FindGrayHLines(1, 0, c, 0, 3), 1);
-  EXPECT_EQ(RectsOf(c), (std::vector<TRect>{{3, 0, 9, 0}}));
+  EXPECT_EQ(Found([&](TBlobList& l) { return g4->FindGrayHLines(1, 0, l, 0, 3); }),
+            (std::vector<TRect>{{3, 0, 9, 0}}));
 }
 
 TEST(RunFinders, RefuseOtherDepths) {
@@ -152,15 +156,16 @@
 // ---- Unique lines ----------------------------------------------------------
 
 TEST(UniqueLines, TouchingRunsMergeAndSeparatedOnesStay) {
-  TBlobList three, two;
-  EXPECT_EQ(MonoPage(60, 20, {{5, 10, 44, 12}})->FindUniqueHLines(10, 0, 1.0, three), 1);
-  EXPECT_EQ(RectsOf(three), (std::vector<TRect>{{5, 10, 44, 12}}));
-  EXPECT_EQ(MonoPage(60, 20, {{5, 10, 44, 10}, {5, 12, 44, 12}})->FindUniqueHLines(10, 0, 1.0, two), 2);
-  EXPECT_EQ(RectsOf(two), (std::vector<TRect>{{5, 10, 44, 10}, {5, 12, 44, 12}}));
+  auto thick = MonoPage(60, 20, {{5, 10, 44, 12}});
+  EXPECT_EQ(Found([&](TBlobList& l) { return thick->FindUniqueHLines(10, 0, 1.0, l); }),
+            (std::vector<TRect>{{5, 10, 44, 12}}));
+  auto apart = MonoPage(60, 20, {{5, 10, 44, 10}, {5, 12, 44, 12}});
+  EXPECT_EQ(Found([&](TBlobList& l) { return apart->FindUniqueHLines(10, 0, 1.0, l); }),
+            (std::vector<TRect>{{5, 10, 44, 10}, {5, 12, 44, 12}}));
   // Shifted runs on adjacent rows still touch: one rectangle over both.
-  TBlobList stepped;
-  MonoPage(60, 20, {{0, 5, 29, 5}, {20, 6, 59, 6}})->FindUniqueHLines(10, 0, 1.0, stepped);
-  EXPECT_EQ(RectsOf(stepped), (std::vector<TRect>{{0, 5, 59, 6}}));
+  auto stepped = MonoPage(60, 20, {{0, 5, 29, 5}, {20, 6, 59, 6}});
+  EXPECT_EQ(Found([&](TBlobList& l) { return stepped->FindUniqueHLines(10, 0, 1.0, l); }),
+            (std::vector<TRect>{{0, 5, 59, 6}}));
 }
 
 TEST(UniqueLines, RatioFilterInFloatingPoint) {
@@ -217,9 +222,8 @@
     if (y == 8) return 129;
     return 255;
   });
-  TBlobList l;
-  EXPECT_EQ(g->FindUniqueGrayHLines(3, 0, l), 1);
-  EXPECT_EQ(RectsOf(l), (std::vector<TRect>{{0, 2, 5, 4}}));  // 6 x 3: no ratio filter
+  EXPECT_EQ(Found([&](TBlobList& l) { return g->FindUniqueGrayHLines(3, 0, l); }),
+            (std::vector<TRect>{{0, 2, 5, 4}}));  // 6 x 3: no ratio filter
 }
 
 TEST(UniqueLines, GrayFinderReadsFourBitLevelsThroughThePalette) {
@@ -231,9 +235,8 @@
     return y == 2 || y == 3 ? 2 : y == 6 ? 8 : y == 9 ? 9 : 15;
   });
   ASSERT_EQ(g4->GetPaletteEntry(15).rgbBlue, 240);
-  TBlobList l;
-  EXPECT_EQ(g4->FindUniqueGrayHLines(10, 0, l), 2);
-  EXPECT_EQ(RectsOf(l), (std::vector<TRect>{{5, 2, 24, 3}, {5, 6, 24, 6}}));
+  EXPECT_EQ(Found([&](TBlobList& l) { return g4->FindUniqueGrayHLines(10, 0, l); }),
+            (std::vector<TRect>{{5, 2, 24, 3}, {5, 6, 24, 6}}));
   // The run finder itself keeps comparing indices.
   TBlobList raw;
   EXPECT_EQ(g4->FindGrayHLines(10, 0, raw, 0, 128), 12);
@@ -245,18 +248,16 @@
     const uint8_t v = uint8_t(255 - 17 * i);
     g4->SetPaletteEntry(i, RGBQUAD{v, v, v, 0});
   }
-  TBlobList inverted;
-  EXPECT_EQ(g4->FindUniqueGrayHLines(10, 0, inverted), 2);
-  EXPECT_EQ(RectsOf(inverted), (std::vector<TRect>{{0, 0, 29, 1}, {0, 4, 29, 11}}));
+  EXPECT_EQ(Found([&](TBlobList& l) { return g4->FindUniqueGrayHLines(10, 0, l); }),
+            (std::vector<TRect>{{0, 0, 29, 1}, {0, 4, 29, 11}}));
 
   // A colour entry counts by its weighed gray: pure blue (29) is dark, pure
   // yellow (225) is not.
   auto c4 = fixtures::Image(pf4bit, 30, 4, [](int32_t, int32_t y) { return y == 1 ? 3 : 4; });
   c4->SetPaletteEntry(3, RGBQUAD{255, 0, 0, 0});
   c4->SetPaletteEntry(4, RGBQUAD{0, 255, 255, 0});
-  TBlobList colour;
-  EXPECT_EQ(c4->FindUniqueGrayHLines(10, 0, colour), 1);
-  EXPECT_EQ(RectsOf(colour), (std::vector<TRect>{{0, 1, 29, 1}}));
+  EXPECT_EQ(Found([&](TBlobList& l) { return c4->FindUniqueGrayHLines(10, 0, l); }),
+            (std::vector<TRect>{{0, 1, 29, 1}}));
 }
 
 TEST(RectsTouch, HorzGrowsColumnsVertGrowsRows) {
